In the simulator, `failOn` can only break an operation as a whole: from the chosen call on, that operation fails for whichever instance it touches. A test therefore cannot give one output a fault while its neighbours keep working. Let `failOn` also accept an operation followed by its leading arguments, written as `calls()` logs them, for querying a name, enabling, disabling, creating, deleting, linking and unlinking. `nth` should then count just the matching calls. The narrowest failure in force should decide, and a code of 0 should exempt its arguments from a wider failure. Failures set by bare operation name and the logged texts must stay as they are.

The scripted failures live in two maps that share a key. `failOn` stores a code and an `nth` under the operation text, and `injected` increments the call count for the text it receives, looks the same text up in `failures_`, and returns the code once the count has reached `nth`. The operations that name an instance pass a bare word such as "enable" or "link", so the instance number never reaches the place where the failure is decided.

The `>=` comparison makes this limiting. A failure that starts at the second call also applies to the third and the fourth. That suits a subsystem that breaks down and stays broken, but it cannot express one bad port between two good ones. No choice of `nth` helps, because `nth` only says where the failures begin.

Take three hardware instances numbered 1, 2 and 3, enabled in that order. With `failOn("enable", rtmidiFailed, 2)`, the present code returns 0, 7004 and 7004, so instance 3 fails along with instance 2. With `failOn("enable 2", rtmidiFailed)`, it returns 0, 0 and 0, because the entry is stored under a text that `injected` never receives. The second result is the more awkward one, since the script is accepted and then silently has no effect.

Each of these operations except the name query already writes a line to `calls_`, and that line starts with the operation followed by its arguments: "enable 2", "link 1000 1 0". This is a vocabulary that tests already know from their expectations on `calls()`. I want the failure text to use the same one, so that a test author can take a logged step and script its failure without learning a second notation.

The declaration of `injected` takes a single string and the header stays as it is, which fits this idea well. Each of these operations except the name query builds its text once, passes it to `injected`, and later pushes the same string to `calls_`, with the outcome appended for a creation. Building the text once also means that the failure text and the logged text cannot drift apart. A separate parameter for the instance number would need a new declaration, and it would not cover links, which name two instances and a slot.

Inside `injected`, I walk over the spaces in the text and treat each leading part as a key of its own. For "link 1000 2 0" the keys are "link", "link 1000", "link 1000 2" and the whole text. Each key has its own count in `callCounts_` and may have its own entry in `failures_`. A test can therefore break all links, all links from one source, or the links of one pair, and it only has to write as many arguments as it cares about.

The bare name is always the first key, and it is counted exactly once per call, as today. That keeps existing scripts intact. A test that uses `failOn("link", 42, 2)` still sees the first link succeed and the second return 42, whatever instances the two links join. Operations that pass a plain word have no space in their text, so the loop handles one key and returns.

When several keys have a failure in force, one of them has to win. I let the longest one decide, which falls out of the loop naturally: each match overwrites the code found so far. If "enable" is set to 42 and "enable 2" to 43, enabling instance 2 gives 43 and any other instance gives 42. Letting the wider failure win would make the narrower entry pointless whenever both are active.

That rule also gives a useful meaning to a code of `rtmidiOk`. With "enable" failing and "enable 2" set to `rtmidiOk`, instance 2 works while the rest fail, which is the setting for a test where a single output survives. Today a code of 0 for a bare name simply means no failure, and it still means that. The exemption needs no special case, but it deserves a sentence in the comment above `failOn`, because it is not obvious from the signature.

The counts need care. Every key of a call is incremented even when a wider key has already matched, so the loop must not return early on the first failure. Otherwise, the count for "enable 2" would depend on whether "enable" happens to be failing, and `nth` would be hard to predict. With `failOn("enable 2", rtmidiFailed, 2)`, the calls for instances 2, 1, 2 give 0, 0 and 7004, because the call for instance 1 does not touch the count for "enable 2". Counts still run from the simulator's construction.

Matching whole words rather than raw character prefixes matters as soon as a test has ten ports. A simple starts-with comparison would make "enable 1" apply to instance 10 as well. Because the keys end at a space or at the end of the text, "enable 10" yields only "enable" and "enable 10", so instance 1 and instance 10 stay distinct.

Creation is the one operation whose text contains free text. For class 2 and the name "DIZova 2", the text is "create 2 DIZova 2", and the space inside the name also ends a key. A failure for "create 2 DIZova" therefore applies to every name of that class whose first word is DIZova, while the full text applies to that name and to any longer one that continues it after a space. I think that is acceptable, even handy for numbered names, but a comment should say so. The suffixes " taken" and " = 1000" are added only after the failure check, since they describe the outcome and not the request.

The order of checks stays as it is: the scripted failure comes before the search for the instance, so a failure aimed at an unknown number returns its code rather than `rtmidiBadInstance`. A step that fails by script still logs nothing, because the push comes after that check. The name query is not logged at all, and I leave it that way. It only gains the number in the text it passes to `injected`, so "queryName 3" becomes usable.

Tests should pin down the middle case first: with three ports and "enable 2" failing, instances 1 and 3 succeed and `calls()` holds "enable 1" and "enable 3". Others worth having are a link failure for one pair while another pair links, an `nth` of 2 with calls for other instances in between, the exemption with `rtmidiOk`, and instance 1 against instance 10. A check with a bare name next to these guards the old behaviour, and an exact comparison of `calls()` after a clean set-up guards the log texts.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory subsystem behind one mutex: every operation that touches shared state
  * takes it, so a test thread can drive and inspect the simulator while the playback thread sends
- * and sleeps. Set-up operations first ask injected() for a scripted failure, then check instance
- * numbers against the configured instances and the created ones, and log each successful step to
- * calls_. Each send records its messages with the clock value at sending. The clock moves only
+ * and sleeps. Set-up operations first ask injected() for a scripted failure, which may be set for
+ * the operation as a whole or for particular arguments of it, then check instance numbers against
+ * the configured instances and the created ones, and log each successful step to calls_. Each send
+ * records its messages with the clock value at sending. The clock moves only
  * through advance() and sleep(), or, after followRealTime(), adds the steady clock's elapsed time
  * to its last simulated value.
  */
@@ -48,21 +49,35 @@
   return number;
 }
 
-// Replaces any earlier failure for the same operation; call counts are not reset, so nth counts
-// from the simulator's construction. Example: failOn("create", rtmidiFailed, 2) lets the first
-// create succeed and fails the second and every later one.
+// `operation` is an operation's name, alone or followed by its leading arguments, written as
+// calls() logs them. Replaces any earlier failure for the same text; call counts are not reset, so
+// nth counts the calls that match the text from the simulator's construction. Examples:
+// failOn("create", rtmidiFailed, 2) lets the first create succeed and fails the second and every
+// later one; failOn("enable 2", rtmidiFailed) fails enabling instance 2 and no other instance;
+// failOn("link 1000 2", rtmidiFailed) fails linking 1000 to 2 with any slot.
+// The longest matching text decides, so a code of rtmidiOk exempts its arguments from a failure
+// set for a shorter text.
 void SimulatedRtmidi::failOn(const std::string& operation, uint32_t code, int nth) {
   std::lock_guard lock(mutex_);
   failures_[operation] = {code, nth};
 }
 
-// The count grows on every call, whether or not a failure is set, and the >= test keeps failing
-// every call from the nth on. Operation names are the keys used by the callers ("queryName",
-// "enable", "unlink", ...), not the method names.
+// `operation` is the name and all arguments of this call, separated by spaces. Each leading part
+// that ends at a space, and the whole text, is a key with its own count: "link 1000 2 0" counts
+// for "link", "link 1000", "link 1000 2" and "link 1000 2 0". Whole words are compared, so a
+// failure for "enable 1" leaves "enable 10" alone. The counts grow on every call, whether or not a
+// failure is set, and the >= test keeps failing every call from the nth on. Operation names are
+// those used by the callers ("queryName", "enable", "unlink", ...), not the method names.
 uint32_t SimulatedRtmidi::injected(const std::string& operation) {
-  int call = ++callCounts_[operation];
-  auto found = failures_.find(operation);
-  return found != failures_.end() && call >= found->second.nth ? found->second.code : rtmidiOk;
+  uint32_t code = rtmidiOk;
+  // No early return on a match: the longer keys must be counted too, and they take precedence.
+  for (size_t end = operation.find(' ');; end = operation.find(' ', end + 1)) {
+    std::string key = operation.substr(0, end);
+    int call = ++callCounts_[key];
+    auto found = failures_.find(key);
+    if (found != failures_.end() && call >= found->second.nth) code = found->second.code;
+    if (end == std::string::npos) return code;
+  }
 }
 
 // Configured instances are searched before created ones; the pointer points into a vector and
@@ -166,7 +181,8 @@
 
 uint32_t SimulatedRtmidi::queryInstanceName(uint32_t number, char (&name)[rtmidiNameSize]) {
   std::lock_guard lock(mutex_);
-  if (uint32_t code = injected("queryName")) return code;
+  // Queries are not logged, but a failure can still be set for one instance: "queryName 3".
+  if (uint32_t code = injected("queryName " + std::to_string(number))) return code;
   const Instance* instance = find(number);
   if (!instance) return rtmidiBadInstance;
   // Zeroing the whole buffer and copying at most 31 bytes leaves the name NUL-terminated and
@@ -176,20 +192,23 @@
   return rtmidiOk;
 }
 
-// The flag is ignored; an unknown number fails and is not logged.
+// The flag is ignored; an unknown number fails and is not logged. Here and below, `call` is both
+// the text that scripted failures are matched against and the line that is logged.
 uint32_t SimulatedRtmidi::enableInstance(uint32_t number, uint32_t) {
   std::lock_guard lock(mutex_);
-  if (uint32_t code = injected("enable")) return code;
+  std::string call = "enable " + std::to_string(number);
+  if (uint32_t code = injected(call)) return code;
   if (!find(number)) return rtmidiBadInstance;
-  calls_.push_back("enable " + std::to_string(number));
+  calls_.push_back(call);
   return rtmidiOk;
 }
 
 uint32_t SimulatedRtmidi::disableInstance(uint32_t number, uint32_t) {
   std::lock_guard lock(mutex_);
-  if (uint32_t code = injected("disable")) return code;
+  std::string call = "disable " + std::to_string(number);
+  if (uint32_t code = injected(call)) return code;
   if (!find(number)) return rtmidiBadInstance;
-  calls_.push_back("disable " + std::to_string(number));
+  calls_.push_back(call);
   return rtmidiOk;
 }
 
@@ -198,52 +217,58 @@
 // reused after a delete.
 uint32_t SimulatedRtmidi::createInstance(uint32_t classNumber, uint32_t& number, const char* name) {
   std::lock_guard lock(mutex_);
-  if (uint32_t code = injected("create")) return code;
   std::string text(name);
+  // A space inside the name ends a failure key too: "create 2 DIZova" matches every name of class
+  // 2 whose first word is DIZova, "create 2 DIZova 2" matches that name. The outcome (" taken" or
+  // the new number) is not part of the text that is matched.
+  std::string call = "create " + std::to_string(classNumber) + " " + text;
+  if (uint32_t code = injected(call)) return code;
   bool taken = takenNames_.count(text) != 0;
   for (const auto* list : {&instances, &created_})
     for (const Instance& instance : *list) taken = taken || instance.name == text;
   if (taken) {
-    calls_.push_back("create " + std::to_string(classNumber) + " " + text + " taken");
+    calls_.push_back(call + " taken");
     return rtmidiNameTaken;
   }
   number = nextCreated_++;
   created_.push_back({number, classNumber, 0, text});
-  calls_.push_back("create " + std::to_string(classNumber) + " " + text + " = " +
-                   std::to_string(number));
+  calls_.push_back(call + " = " + std::to_string(number));
   return rtmidiOk;
 }
 
 // Only created instances can be deleted; a configured hardware number gives rtmidiBadInstance.
 uint32_t SimulatedRtmidi::deleteInstance(uint32_t number) {
   std::lock_guard lock(mutex_);
-  if (uint32_t code = injected("delete")) return code;
+  std::string call = "delete " + std::to_string(number);
+  if (uint32_t code = injected(call)) return code;
   auto found = std::find_if(created_.begin(), created_.end(),
                             [number](const Instance& i) { return i.number == number; });
   if (found == created_.end()) return rtmidiBadInstance;
   created_.erase(found);
-  calls_.push_back("delete " + std::to_string(number));
+  calls_.push_back(call);
   return rtmidiOk;
 }
 
 uint32_t SimulatedRtmidi::addLink(uint32_t source, uint32_t target, uint32_t slot) {
   std::lock_guard lock(mutex_);
-  if (uint32_t code = injected("link")) return code;
+  std::string call = "link " + std::to_string(source) + " " + std::to_string(target) + " " +
+                     std::to_string(slot);
+  if (uint32_t code = injected(call)) return code;
   if (!find(source) || !find(target)) return rtmidiBadInstance;
-  // The slot is not part of the key, so linking the same pair with two slots keeps one entry, and
-  // removeLink removes it with any slot.
+  // The slot is not part of the key in links_, so linking the same pair with two slots keeps one
+  // entry, and removeLink removes it with any slot.
   links_.insert({source, target});
-  calls_.push_back("link " + std::to_string(source) + " " + std::to_string(target) + " " +
-                   std::to_string(slot));
+  calls_.push_back(call);
   return rtmidiOk;
 }
 
 uint32_t SimulatedRtmidi::removeLink(uint32_t source, uint32_t target, uint32_t slot) {
   std::lock_guard lock(mutex_);
-  if (uint32_t code = injected("unlink")) return code;
+  std::string call = "unlink " + std::to_string(source) + " " + std::to_string(target) + " " +
+                     std::to_string(slot);
+  if (uint32_t code = injected(call)) return code;
   if (links_.erase({source, target}) == 0) return rtmidiBadInstance;
-  calls_.push_back("unlink " + std::to_string(source) + " " + std::to_string(target) + " " +
-                   std::to_string(slot));
+  calls_.push_back(call);
   return rtmidiOk;
 }
 
